A picture that fails to decode takes almost no time, yet its time still goes into a decode ratio. DecodeSeconds drops the loader's result, and a bench may ignore the false that PlainDecode returns. If both sides of a ratio decode nothing, ReportRatio can print ok and return true for a measurement that never happened.

After a decode fails in either function, later ratios in that run should not pass, and their line should be marked as not valid instead of ok or OVER. The first failure should be printed on stderr with its reason. Runs whose decodes succeed should report as they do today.

DecodeSeconds loads each named picture inside the timed loop and throws away the int that LoadPngFromPack returns; its own comment admits that success is not checked. PlainDecode does return false on failure, but it has no influence on what is reported afterwards. ReportRatio sees only a ratio and a target, and its verdict is ratio <= target. So nothing connects a failed decode with the ratio that its time ends up in.

That matters because failure is fast. A missing entry or an empty PNG buffer ends almost at once, and the seconds that come back look like those of a very quick decode. If only the baseline fails, the ratio blows up and the line says OVER, which sends the reader looking for a slow engine. If both sides fail, two tiny times are divided and the result can land on either side of the target. The second case is the worse one, since the bench can pass without decoding any pixels.

Take an empty vector passed to PlainDecode. Today png_image_begin_read_from_memory refuses it and the function returns false without printing anything. If the caller ignores that and both sides happen to take the same time, ReportRatio gets 1.0 with a target of 1.5, prints "time ratio: 1.00 (target <= 1.50) ok" and returns true. With the new lines PlainDecode still returns false, but it also prints "cannot decode a picture in memory:" followed by libpng's message. The later report has the same numbers, ends in INVALID and returns false. Likewise, if CONFIG\SOUNDMODE.png is absent from the package, DecodeSeconds prints that name with a reason and still returns the elapsed seconds.

I first consider signalling the failure through the return value of DecodeSeconds, but the callers make that unsafe. Some of them keep the smallest time with std::min, and one adds two results together. Infinity or NaN would be dropped by std::min in favour of the earlier value, and zero would disappear in a sum. A flag private to this source file survives both, and it also covers PlainDecode, whose result some callers ignore inside BestOf.

The flag is never cleared. ReportRatio cannot know which decodes went into the ratio it is given, and a bench may well measure several groups before it reports any of them. Clearing the flag after one report could therefore let the bad ratio through on the next one. The price is that a ratio unrelated to decoding is also marked INVALID if it is reported after a failed decode in the same process. I accept that, because such a run needs repairing before any of its numbers are trusted.

Only the first failure is printed. Timed decodes are repeated, so one missing picture would otherwise print the same line in every round. For a package picture the reason separates kImageOutOfMemory from every other failure, because those are the codes the loader offers. For a buffer in memory I use image.message, which libpng fills in when either of the two read calls fails. The print happens inside the timed loop of DecodeSeconds, but only once a decode has already failed, when that time is worthless anyway.

On the successful path DecodeSeconds gains one integer comparison per picture, and PlainDecode does the same libpng calls in the same order. The format of the ratio line stays, and ok and OVER are chosen as before while the flag is false. The comment on the declaration of ReportRatio mentions only ok and OVER, so it should get a word about the third verdict when that header is next touched. Whether any script searches the output for OVER still has to be checked; the false return value reaches the bench either way.

A test should pin down the order of events, because the flag lasts for the whole process. It should first report 1.0 against 1.5 and expect true, and report 2.0 against 1.5 and expect false. Then it should call PlainDecode with an empty vector, expect false, and report 1.0 against 1.5 again, now expecting false. The DecodeSeconds case, with a name that the package lacks, needs a process of its own, since the flag would already be set.

@@ -4,8 +4,9 @@
  * a per-process folder, can make it the working folder, and on destruction restores the old
  * working folder and removes its own. PaintPng feeds one seeded number sequence through a painter
  * callback, with NoisyPng and the alpha helpers supplying painters. DecodeSeconds and PlainDecode
- * time the two sides of the decode ratios. PackMaker carries its first failure across Add calls up
- * to WriteAndOpen.
+ * time the two sides of the decode ratios. Once a decode fails in either, ReportRatio passes no
+ * ratio for the rest of the run. PackMaker carries its first failure across Add calls up to
+ * WriteAndOpen.
  */
 #include "BenchSetup.h"
 
@@ -132,13 +133,32 @@
     });
 }
 
+namespace {
+
+// Set by the first decode that fails and never cleared: ReportRatio cannot tell which decodes went
+// into the ratio it is given.
+bool decodeFailed = false;
+
+// Prints the first failure only, since timed decodes are repeated and would fail alike each round.
+void NoteFailedDecode(const std::string& what, const char* why) {
+    if (decodeFailed) return;
+    decodeFailed = true;
+    std::fprintf(stderr, "cannot decode %s: %s\n", what.c_str(), why);
+}
+
+}  // namespace
+
 double DecodeSeconds(const PackArchive* pack, const std::vector<std::string>& names) {
     const auto start = Clock::now();
     for (const std::string& name : names) {
         CImage32 picture;
         // Each picture is destroyed at the end of its iteration, so its release is timed with it.
-        // Whether the load succeeded is not checked.
-        picture.LoadPngFromPack(name, pack);
+        // A picture that does not load takes next to no time, so the failure is noted for
+        // ReportRatio.
+        const int result = picture.LoadPngFromPack(name, pack);
+        if (result != kImageOk)
+            NoteFailedDecode(name, result == kImageOutOfMemory ? "out of memory"
+                                                               : "missing or not a usable PNG");
     }
     return Seconds(Clock::now() - start);
 }
@@ -146,12 +166,19 @@
 bool PlainDecode(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>* bgra) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        NoteFailedDecode("a picture in memory", image.message);
+        return false;
+    }
     image.format = PNG_FORMAT_BGRA;
     bgra->resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng use the packed row size that PNG_IMAGE_SIZE sized the buffer
     // for.
-    return png_image_finish_read(&image, nullptr, bgra->data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, bgra->data(), 0, nullptr)) {
+        NoteFailedDecode("a picture in memory", image.message);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
@@ -159,9 +186,11 @@
 }
 
 bool ReportRatio(const char* what, double ratio, double target) {
-    const bool met = ratio <= target;
-    std::printf("%s time ratio: %.2f (target <= %.2f) %s\n", what, ratio, target,
-                met ? "ok" : "OVER");
+    // After a failed decode the times may be those of doing nothing, so no ratio counts as met,
+    // however small it is.
+    const bool met = !decodeFailed && ratio <= target;
+    const char* verdict = decodeFailed ? "INVALID" : met ? "ok" : "OVER";
+    std::printf("%s time ratio: %.2f (target <= %.2f) %s\n", what, ratio, target, verdict);
     return met;
 }
 
